The sheet view has no clipboard support: with cells selected, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so figures have to be retyped to move them within a sheet or to and from other programs. Copy should put the selected rectangle on the clipboard as plain text that spreadsheet programs read as rows and columns. Cut should also clear the cells. Paste should enter the clipboard's rows and columns from the top left of the last selected rectangle, as if typed, and select the filled cells. Locked cells stay untouched, with a beep.

In keyPressEvent, a key that no earlier branch takes is offered to navigate, and then to the typed-text test. That test turns down an event whose modifiers include Ctrl, Alt or Meta. Ctrl+C, Ctrl+X and Ctrl+V are no moving keys, so they probably fall through both and end in the base class, which has no idea of cells. The shortcuts are not broken; there is simply no code here that reads or writes the clipboard.

The exchange format is the first choice. Spreadsheet programs commonly accept plain text with a tab between columns and a line end between rows, and a text editor can show it too. A private format could carry styles and formulas as well, but other programs would not understand it, and moving figures between programs is half of the need. I therefore use plain text alone, through the clipboard's text and setText.

The next choice is which text a cell gives. Sheet offers text, formattedText and formulaText. The formatted form may contain grouping such as "1 234,50", which is nice to read but risky to read back as a number. A formula would be copied with references that nothing adjusts to the new place. I take text, which is the stored text, the number in General form or the formula's result. A copied formula therefore arrives as its value. It is worth checking how many digits the General form keeps, because the copy carries no more than that.

Paste goes through enterInput, the function that takes what a user typed. A number in the locale's form becomes a number, "=" starts a formula, and an empty text clears the value. This has one consequence to accept: a text cell holding 007 probably comes back as the number 7, just as if someone had typed 007. An added apostrophe would protect it inside the sheet but would look wrong in every other program.

Cell texts can contain the separators themselves. A cell holding a, a tab and b would split into two columns if written bare. Such a cell, and one with a line feed or a leading quotation mark, is written between quotation marks with the inner marks doubled, and blockRows undoes exactly that. A quotation mark at the start of a cell opens a quoted cell only when another mark follows somewhere later, so a stray one in foreign text does not swallow the remaining rows.

Line ends need care. Foreign text often uses a carriage return and a line feed, so that pair is first reduced to a line feed. A final line feed is dropped on reading, because it ends the last row and does not start another. On writing, each row of a block with several rows gets a line feed, so a blank last row survives the round trip. A block of one row gets none, which lets a single copied value be pasted into a line edit without a stray character at its end.

Take a clipboard of "1\t2\r\n3\t4\r\n" with C3 current. At present Ctrl+V leaves the cells as they are. With the new code blockRows gives the rows 1, 2 and 3, 4, and pasteBlock enters 1 in C3, 2 in D3, 3 in C4 and 4 in D4. The selection then becomes C3:D4 with C3 current. Copying C3:D4 again gives "1\t2\n3\t4\n".

The starting point is the top left of the last rectangle, not the current cell. The current cell stays at the anchor of a drag, so after dragging from D5 up to B2 it is D5, while a user expects the block to begin at B2. The selection documents that the current cell lies in the last rectangle, so taking that rectangle also gives a sensible answer when there are several.

Copying is different with several rectangles, because they need not line up into one block. Joining them would invent an arrangement, and taking only the last would silently leave cells out. copySelection refuses with a beep and leaves the clipboard alone. It does the same when the rectangle misses the used area or when the resulting text is empty, since an empty clipboard text could not tell a later paste that one blank cell was meant.

After select all, a loop over the raw range would visit Sheet::MaxRow times Sheet::MaxCol cells, which is 65536 times 256. clearSelectedCells already avoids this by clipping to the used area, and copying needs the same bound. I give that rectangle a small function of its own, usedArea, and let both use it. clearSelectedCells still computes it once before it starts clearing, so its result does not change. Hidden rows and columns inside the rectangle are copied with the rest.

Protection follows the rule for Delete: each cell is asked through canEdit, the locked ones are skipped, and one beep reports them at the end. Cells that would fall past the last row or column count as refused too. Pasting "1\t2" at column 256 stores the 1, drops the 2 and beeps. Cut clears only after the text is on the clipboard, so a refused copy cannot lose data, and a locked cell is copied but keeps its value.

A pasted formula that cannot be read makes enterInput throw. Stopping there would leave half a block behind, and there is no undo here to take it back. I go on with the other cells, keep the first message and show it once in the usual error box. The box comes after the EditBatch has ended, so the view has been told of the stored cells by then and a bad block cannot raise a box per cell. Only cells that were stored count towards the range to select, and if none were, the selection stays as it was.

The functions stay in the anonymous namespace and work on a Sheet, and keyPressEvent applies the resulting range through loadSelection and applySelection, so the class declaration needs nothing new. The keys are matched as the platform's standard Copy, Cut and Paste sequences, which can also bring in Ctrl+Insert and Shift+Insert. Some platforms count Shift+Delete as Cut as well. I place the new branches after the one that calls clearSelectedCells for Delete, so Shift+Delete goes on clearing without touching the clipboard.

Tests should send the key events and look at both the clipboard and the cells. The useful cases are the two by two block above, a cell containing a tab and one with a leading quotation mark going out and back, and a blank last row. Others are a cut with a locked cell in the range, a paste over the right edge, and a copy with two rectangles that leaves the clipboard as it was. A block with one bad formula should give one error box and still store its neighbours.

@@ -10,6 +10,7 @@
 #include "support/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -20,13 +21,130 @@
 // scrolls and signals. A drag keeps its editor in m_drag from press to release, so the moves
 // extend one selection. An edit runs from startEditing to commitEditing or cancelEditing, and a
 // mouse press or commit key goes on only if the commit returns true. Of the modifiers, Shift wins
-// over Ctrl.
+// over Ctrl. Copy, cut and paste exchange cells as plain text, with tabs between the columns and
+// line ends between the rows, the form other spreadsheet programs read and write.
 SelectionEditor::Mode modeOf(Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::ShiftModifier))
         return SelectionEditor::Mode::Extend;
     if (modifiers.testFlag(Qt::ControlModifier))
         return SelectionEditor::Mode::Add;
     return SelectionEditor::Mode::Replace;
+}
+
+constexpr QLatin1Char Quote('"');
+
+// Loops over a selection are clipped to this; after select all they would otherwise visit
+// Sheet::MaxRow times Sheet::MaxCol cells.
+CellRange usedArea(const Sheet& sheet) {
+    return {1, 1, sheet.lastRow(), sheet.lastCol()};
+}
+
+// The cells of a range as clipboard text, formulas as their results. A cell that holds a separator
+// or starts with a quotation mark is quoted, the marks inside it doubled.
+QString blockText(const Sheet& sheet, const CellRange& range) {
+    QString text;
+    for (int row = range.row1; row <= range.row2; ++row) {
+        for (int col = range.col1; col <= range.col2; ++col) {
+            if (col > range.col1)
+                text += QLatin1Char('\t');
+            QString cell = sheet.text(row, col);
+            if (cell.startsWith(Quote) || cell.contains(QLatin1Char('\t')) ||
+                cell.contains(QLatin1Char('\n')))
+                cell = Quote + cell.replace(Quote, QLatin1String("\"\"")) + Quote;
+            text += cell;
+        }
+        // A single row goes without a line end, so that it can be pasted into a line edit.
+        if (range.row2 > range.row1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The reverse of blockText: the rows of a clipboard text, each with its cells.
+QList<QStringList> blockRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line end closes the last row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList{QString()});
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString& cell = rows.back().back();
+        if (quoted && c == Quote) {
+            // Two marks stand for one; a single mark ends the quoted part.
+            if (i + 1 < text.size() && text.at(i + 1) == Quote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == Quote && cell.isEmpty() && text.indexOf(Quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            rows.back().append(QString());
+        } else if (c == QLatin1Char('\n')) {
+            rows.append(QStringList{QString()});
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// Puts the selected rectangle on the clipboard. Several rectangles make no single block: they are
+// refused with a beep, as is a selection without any text, and the clipboard stays as it is.
+bool copySelection(const Sheet& sheet) {
+    const CellRange range = sheet.selection().range(0).intersected(usedArea(sheet));
+    QString text;
+    if (sheet.selection().count() == 1 && !range.isEmpty())
+        text = blockText(sheet, range);
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Enters a clipboard text as if typed, from the top left of the last selected rectangle on.
+// Returns the bounds of the cells stored, empty when there were none.
+CellRange pasteBlock(Sheet& sheet, const QString& text) {
+    CellRange stored;
+    if (text.isEmpty())
+        return stored;
+    const CellRange target = sheet.selection().ranges().back();
+    bool refused = false;
+    QString failure;
+    {
+        EditBatch batch(sheet.book());
+        int row = target.row1;
+        for (const QStringList& cells : blockRows(text)) {
+            int col = target.col1;
+            for (const QString& input : cells) {
+                if (row > Sheet::MaxRow || col > Sheet::MaxCol || !sheet.canEdit(row, col)) {
+                    refused = true;
+                } else {
+                    try {
+                        sheet.enterInput(row, col, input);
+                        stored = stored.united(CellRange::cell(row, col));
+                    } catch (const Error& e) {
+                        // The other cells are still entered; the first message is shown below.
+                        if (failure.isEmpty())
+                            failure = e.message();
+                    }
+                }
+                ++col;
+            }
+            ++row;
+        }
+    }
+    if (refused)
+        QApplication::beep();
+    if (!failure.isEmpty())
+        Dialogs::instance().error(failure);
+    return stored;
 }
 
 } // namespace
@@ -81,6 +199,28 @@
         clearSelectedCells();
         return;
     }
+    // These come after Delete: some platforms count Shift+Delete as Cut, but here it only clears.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection(m_book.activeSheet());
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        if (copySelection(m_book.activeSheet()))
+            clearSelectedCells();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const CellRange pasted =
+            pasteBlock(m_book.activeSheet(), QApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            SelectionEditor s = loadSelection();
+            s.press(pasted.row1, pasted.col1, SelectionEditor::Unit::Cells,
+                    SelectionEditor::Mode::Replace);
+            s.extendTo(pasted.row2, pasted.col2);
+            applySelection(s, pasted.row1, pasted.col1);
+        }
+        return;
+    }
     if (mods == Qt::ControlModifier &&
         (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
         // Ctrl+Page Down / Up: the next or previous sheet, as in spreadsheet programs.
@@ -97,8 +237,8 @@
     if (navigate(event->key(), mods))
         return;
     const QString text = event->text();
-    // Shift is let through, since capitals need it; Ctrl, Alt and Meta combinations go on to the
-    // base class.
+    // Shift is let through, since capitals need it; Ctrl, Alt and Meta combinations not handled
+    // above go on to the base class.
     if (!text.isEmpty() && text.front().isPrint() &&
         !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         startEditing(text);
@@ -109,9 +249,7 @@
 
 void SheetView::clearSelectedCells() {
     Sheet& sheet = m_book.workbook().activeSheet();
-    // Clips the selection to the used area; after select all the loops would otherwise visit
-    // Sheet::MaxRow times Sheet::MaxCol cells.
-    const CellRange used{1, 1, sheet.lastRow(), sheet.lastCol()};
+    const CellRange used = usedArea(sheet);
     bool refused = false;
     {
         EditBatch batch(m_book.workbook());
